The page list tests don't check that each entry keeps its own object once group rows are inserted. They only tell entries with an object from entries without one, so two swapped objects would pass. Finding an entry by its object or text is not exercised, nor is changing the entries after the list has been drawn. Owners need these to find their pages, because an inserted group row shifts the positions after it. Please check the exact objects after grouping and repeated redraws, both lookups, an insertion and a refill after drawing, and that a click lands on an entry with an object.

The test box gives each written entry its position plus 1 as its object, and an entry written with a leading "=" gets none. That numbering could identify every entry after grouping, but the check at the end of `grouping()` does not use it. It compares two booleans: whether `Objects(i)` is null, and whether the text at `i` is absent from the written entries. Which object an entry carries never enters the comparison.

Take `A|B\x|B\y|C` as input. Once drawn, the pages are `A|B|B\x|B\y|C`, and the correct objects as numbers are 1, 0, 2, 3, 4. If a grouping error swapped the objects of `B\x` and `B\y`, both would still be non-null and both texts would still be found, so the present check compares false with false and passes. A comparison of the numbers sees `1|0|3|2|4` against `1|0|2|3|4` and fails.

This matters because positions are not stable for the owner. The control inserts group rows into the owner's list when it draws, so `C`, written at position 3, stands at 4 afterwards. The object is the natural handle for an owner to find its page again, and `IndexOfObject` exists for that. If objects drifted, a wizard would probably show the wrong page while its list looked right.

I want the objects readable in the same way as the texts. `Pages()` already joins the texts with `|`, so an `Objects()` helper on the test box can join the objects as numbers, with 0 for an entry that has none. A failure then prints two short strings that show the whole order. Comparing raw pointers one at a time would report an address and say little about the rest of the list.

The constructor and the new tests must agree on the numbering, so I put it in one place: `ObjectOf(Position)` returns the object of the entry written at that zero-based position. The constructor increments `i` before it adds the entry, so it has to pass `i - 1`. The stored values stay as they are, since position 0 still gives 1.

For `grouping()` I considered another data column with the expected objects, but it would touch every row and repeat what the entries already say. The expectation can be derived instead: the index of the page's text in the written list, plus 1. An inserted row is not found, so -1 becomes 0. The same works for an owner's entry without object: with `A|=B|B\x`, the page text is `B` while the written text is `=B`, so the expected objects are `1|0|3`. This is strictly stronger than the boolean check, because the null cases are still covered.

`groupingRepeatedRedraws()` checks the texts and the group rows after two calls of `SetPageIndex(0)` and a resize, but says nothing about the objects. I add the literal `1|0|2|3|4` there. A fixed string is a useful counterpart to the derived expectation in `grouping()`, because an error in the derivation cannot hide in it.

For the text lookup, a small data table fits the style of the file. `IndexOf` promises the first entry that equals the text without regard to case, or -1. After drawing, `B` must be found at 1, `b\X` at 2 and `C` at 4. The bare page name `y` must give -1, because the entry's text is `B\y` and the lookup compares whole texts, even though the row drawn reads just `y`. With `c|C`, looking for `C` must give 0, which pins down that the first match wins over the one with the exact case.

For the object lookup, one test can follow what an owner does. Before any drawing, the object of the entry written at 3 is found at 3; after `SetPageIndex(0)` it is found at 4, and the object of `B\x` moves from 1 to 2. `ObjectOf(4)` belongs to no entry, so it gives -1. Feeding the result for `B\y` back into `SetPageIndex` must make page 3 current and list the group's pages. Adding a further entry with the object of `A` checks that the first carrier is the one returned. I leave out looking up a null object, since its meaning is not clear enough to fix in a test.

Changing the entries after drawing is the remaining owner step. Starting from `A|B\x|C`, the drawn list is `A|B|B\x|C`, and inserting `B\y` at 3 places it behind `B\x`. The next redraw must reuse the group row that is already there, so the pages are `A|B|B\x|B\y|C` with objects `1|0|2|4|3`. The 4 before the 3 is deliberate: the inserted entry carries a later number than `C`, so the test shows that `Insert` attaches the object it is given.

The same test then clears the list and fills it with `D\z` and `E`. With index 1 set, a row for `D` goes in front, the current index becomes 2, and the rows read `D|E`. I choose a group at the start on purpose. The earlier list had its group row at 1, where `D\z` now stands, so a group mark left over from the last drawing would show up in `GroupRows()`. `IsGroupRow` is documented as describing the last redraw, so only `D` may be reported.

In `click()`, the `OnChange` handler compares the index, but does not show that the entry there is one of the owner's pages. I add a check that its object is not null, placed after the index comparison. An owner will probably read the object in exactly this handler, and a group row without object must not be what it finds. With `A|=B|B\x|C`, a click on the row of `B` moves to index 2, which is `B\x` and carries 3. No control code has to change, because all these expectations follow from its documented behaviour.

@@ -24,12 +24,21 @@
             if (text.startsWith(u'='))
                 FBox.Pages().Add(text.mid(1));
             else
-                FBox.Pages().Add(text, reinterpret_cast<void*>(quintptr(i)));
+                FBox.Pages().Add(text, ObjectOf(i - 1));
         }
     }
     TxWizardBox* operator->() { return &FBox; }
     TxWizardBox& operator*() { return FBox; }
 
+    // The object of the entry written at Position, counted from 0.
+    static void* ObjectOf(int Position) { return reinterpret_cast<void*>(quintptr(Position + 1)); }
+    // The objects of the entries as numbers, 0 for an entry without one.
+    QString Objects() const {
+        QStringList objects;
+        for (int i = 0; i < FBox.Pages().Count(); ++i)
+            objects << QString::number(reinterpret_cast<quintptr>(FBox.Pages().Objects(i)));
+        return objects.join(u'|');
+    }
     QString Pages() const {
         QStringList texts;
         for (int i = 0; i < FBox.Pages().Count(); ++i)
@@ -92,6 +101,10 @@
     void grouping_data();
     void grouping();
     void groupingRepeatedRedraws();
+    void lookupByText_data();
+    void lookupByText();
+    void lookupByObject();
+    void pagesChangedAfterDrawing();
     void blankUntilCurrent();
     void click_data();
     void click();
@@ -138,9 +151,12 @@
     QTEST(box->PageIndex(), "pageIndex");
     QTEST(box.Rows(), "rows");
     QTEST(box.GroupRows(), "groupRows");
-    // Inserted group rows carry no object; the owner's entries keep theirs.
+    // Inserted group rows carry no object; each of the owner's entries keeps its own.
+    const QStringList written = Split(entries);
+    QStringList objects;
     for (int i = 0; i < box->Pages().Count(); ++i)
-        QCOMPARE(box->Pages().Objects(i) == nullptr, Split(entries).indexOf(box->Pages().Strings(i)) < 0);
+        objects << QString::number(written.indexOf(box->Pages().Strings(i)) + 1);
+    QCOMPARE(box.Objects(), objects.join(u'|'));
 }
 
 void TestWizardBox::groupingRepeatedRedraws() {
@@ -150,6 +166,68 @@
     box->resize(160, 320);
     QCOMPARE(box.Pages(), QStringLiteral("A|B|B\\x|B\\y|C"));
     QCOMPARE(box.GroupRows(), QStringLiteral("B"));
+    QCOMPARE(box.Objects(), QStringLiteral("1|0|2|3|4"));
+}
+
+void TestWizardBox::lookupByText_data() {
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    // Pages of "A|B\x|B\y|C" once drawn: A, B, B\x, B\y, C.
+    QTest::newRow("inserted group row") << "A|B\\x|B\\y|C" << "B" << 1;
+    QTest::newRow("other case") << "A|B\\x|B\\y|C" << "b\\X" << 2;
+    QTest::newRow("page after the group") << "A|B\\x|B\\y|C" << "C" << 4;
+    QTest::newRow("page name without its group") << "A|B\\x|B\\y|C" << "y" << -1;
+    QTest::newRow("first of two that differ by case") << "c|C" << "C" << 0;
+}
+
+void TestWizardBox::lookupByText() {
+    QFETCH(QString, entries);
+    QFETCH(QString, text);
+    Box box(entries);
+    box->SetPageIndex(0);
+    QTEST(box->Pages().IndexOf(text), "index");
+}
+
+void TestWizardBox::lookupByObject() {
+    Box box("A|B\\x|B\\y|C");
+    QCOMPARE(box->Pages().IndexOfObject(Box::ObjectOf(3)), 3);
+    // The inserted row of B moves the entries after it.
+    box->SetPageIndex(0);
+    QCOMPARE(box->Pages().IndexOfObject(Box::ObjectOf(0)), 0);
+    QCOMPARE(box->Pages().IndexOfObject(Box::ObjectOf(1)), 2);
+    QCOMPARE(box->Pages().IndexOfObject(Box::ObjectOf(3)), 4);
+    QCOMPARE(box->Pages().IndexOfObject(Box::ObjectOf(4)), -1);
+
+    // The position found makes the page current.
+    box->SetPageIndex(box->Pages().IndexOfObject(Box::ObjectOf(2)));
+    QCOMPARE(box->PageIndex(), 3);
+    QCOMPARE(box.Rows(), QStringLiteral("A|B|x|y|C"));
+
+    // Of two entries with the same object the first is found.
+    box->Pages().Add("D", Box::ObjectOf(0));
+    QCOMPARE(box->Pages().IndexOfObject(Box::ObjectOf(0)), 0);
+}
+
+void TestWizardBox::pagesChangedAfterDrawing() {
+    Box box("A|B\\x|C");
+    box->SetPageIndex(0);
+    // A page inserted into the group is listed under the row that is there already.
+    box->Pages().Insert(3, "B\\y", Box::ObjectOf(3));
+    box->SetPageIndex(0);
+    QCOMPARE(box.Pages(), QStringLiteral("A|B|B\\x|B\\y|C"));
+    QCOMPARE(box.Objects(), QStringLiteral("1|0|2|4|3"));
+
+    // Filled anew, the list keeps nothing of the former groups.
+    box->Pages().Clear();
+    box->Pages().Add("D\\z", Box::ObjectOf(0));
+    box->Pages().Add("E", Box::ObjectOf(1));
+    box->SetPageIndex(1);
+    QCOMPARE(box.Pages(), QStringLiteral("D|D\\z|E"));
+    QCOMPARE(box.Objects(), QStringLiteral("0|1|2"));
+    QCOMPARE(box->PageIndex(), 2);
+    QCOMPARE(box.Rows(), QStringLiteral("D|E"));
+    QCOMPARE(box.GroupRows(), QStringLiteral("D"));
 }
 
 void TestWizardBox::blankUntilCurrent() {
@@ -202,6 +280,8 @@
     box->OnChange = [&](TxWizardBox*) {
         ++changes;
         QCOMPARE(box->PageIndex(), newIndex);
+        // The entry moved to is a page of the owner's, so it carries an object.
+        QVERIFY(box->Pages().Objects(newIndex) != nullptr);
     };
     box.ClickAt(y);
     if (newIndex == -2) {
